The scan equivalence drives never choose junction rules, so every drive runs under the list's default box rules. The lane and design rules stay selectable, yet nothing here shows that the indexed scan matches the walk under them.

Let a drive state its junction rules. Drive the small and medium cities under the lane and design rules as well, including a small-city run that switches scans for each. Both worlds must also agree on who is held at a junction, which box each vehicle holds and how often gridlock remedies came. Existing drives keep their settings and test names; failure output should name the rules.

A Drive today says which city to load, how many vehicles to add, when the walk starts, how long to run, how often vehicles change and whether the indexed list switches to walking now and then. It says nothing about the rules by which the vehicles stop at junctions. Neither world is told either, so both lists keep the default, which is JunctionRules::Box.

That leaves a gap in what this test is for. The list still offers the design and lane rules so that runs under them stay comparable, and the index's scan takes a flag that decides whether it looks for a vehicle too close ahead on the road side or only at the giving way. A mistake in the index that shows only under the lane or design rules would pass the four drives without a trace.

The natural place for the choice is a field of Drive, because the test body already takes everything that varies from there. I add rules as the last field, and every drive states its own value. A default member value would let a new drive fall back on the box rules without anyone noticing, which is how the gap arises in the first place.

Both lists get the rules right after the cities load and before the first addVehicle. The list hands its rules to vehicles added later, so that one call per list covers the initial vehicles and those that join during the run. I deliberately do not change the rules in the middle of a run. Vehicles may hold boxes at that moment, and what a change of rules does to them is a separate question from whether two scans agree.

A second test body for the other rules would be the alternative, but it would copy the lockstep loop, the additions, the removals and the switching. A loop over the three rules inside the one test is also possible. It would hide which rules failed, though, and would force the same frame counts on all of them. Separate parameters keep each combination a case that can be run alone.

Setting the rules is not enough on its own, since a run that silently stayed on the box rules would still pass. So expectRules goes round each world's list and compares every vehicle's rules with the run's. It runs after the initial placing and again at each frame where vehicles have just been exchanged, because those are the moments when vehicles join. It compares nameOf values, so a failure prints "box" against "lane" rather than raw enum bytes.

The vehicle comparison also has to reach what the junction rules decide. At present it ends with stopped, blockedAhead and mustYield. Two vehicles could agree on all of those while one holds a box and the other does not, and that difference would surface only later, if at all. I therefore compare heldAtEntry and boxHeld as well. Both come from decisions each world makes from the same state, and the two scans are meant to give the same results, so they should be equal at every frame.

Counting the held boxes gives a cheap proof that the chosen rules really drove the run. Under the box rules the sum over the walked frames must be above zero, because vehicles pass junctions all the time. Under the lane and design rules it must be zero, as boxHeld stays at -1 there. One comparison, counted.inBoxes > 0 against run.rules == JunctionRules::Box, covers both sides.

A third counter would make expectSame take three long references, and the body would need nine counters: the totals, those of the placing and those of each frame. A small Tally struct is clearer. The body keeps two of them: counted for the frames in which the walked world really walks, and uncounted for the placing and for frames in which both worlds ask the index. The choice between them is made where expectSame is called, with the same referenceScan test as now, so the frames that count towards the sums stay the same.

The existing requirements that some vehicles were blocked and some had to yield stay, and they now apply to the new drives too. I expect both to hold easily: 80 vehicles in the small city and 450 in the medium one should meet queues and oncoming traffic early on, whatever the rules. This is an inference from the traffic density, so it is the point to look at first if a new drive fails while its comparisons agree.

At the end of a run I also compare turnsChosenAgain and lastResortMoves between the two lists. They count the box rules' remedies against gridlock, and a remedy applied in one world alone would mean that the two had parted. I compare the worlds with each other and do not require a particular count, because nothing says that a run of this length needs a remedy at all.

Take the present small drive with 3000 frames, changes every 250 and switching every 700. It prints as "small, 80 vehicles, 3000 frames", is named small_80_switching and runs under the box rules only. It now prints "small, 80 vehicles, 3000 frames, box rules" and keeps its name. Its lane twin has the same numbers, prints "lane rules" at the end and is named small_80_switching_lane. In both, the indexed list changes mode at frames 700, 1400, 2100 and 2800, so the lane rules also go through vehicles being filed again in the middle of a run.

The big city stays with the box rules. With walkFrom at 200 and 320 frames, it counts frames 200 to 320, which is 121 frames of 2000 vehicles walking the list. That is already the case trimmed for cost, so I prefer to spend the extra time on the small city and on the medium one at 1500 frames, half the length of its box drive. Vehicles are still exchanged there at frames 500, 1000 and 1500.

Seven fields per drive, the last one spelt out in full, no longer fit in the deep indentation of testing::Values. I move the drives into an array and pass it through testing::ValuesIn. The name gets a suffix only for rules other than the box rules, so existing names, and any filter that uses them, keep working. The suffix also keeps names unique, since the same city and vehicle count now appear under three sets of rules.

@@ -14,6 +14,8 @@
 #include "city/City.h"
 #include "city/Road.h"
 #include "support/FloatBits.h"
+#include "traffic/JunctionBoxes.h"
+#include "traffic/JunctionRules.h"
 #include "traffic/Simulation.h"
 #include "traffic/Vehicle.h"
 #include "traffic/VehicleList.h"
@@ -33,19 +35,43 @@
     int frames;
     int changeEvery; // frames between additions and removals during the run
     int toggleEvery; // 0: the indexed list stays indexed; else it walks for a while
+    // What the vehicles of both worlds stop by. The rules do not all ask the same of the
+    // scan (a vehicle too close ahead on the road side, or the giving way alone), so each
+    // of them has drives of its own.
+    JunctionRules rules;
 };
 
 void PrintTo(const Drive& drive, std::ostream* os) {
-    *os << drive.city << ", " << drive.vehicles << " vehicles, " << drive.frames << " frames";
+    *os << drive.city << ", " << drive.vehicles << " vehicles, " << drive.frames << " frames, "
+        << nameOf(drive.rules) << " rules";
     if (drive.walkFrom)
         *os << ", walked from frame " << drive.walkFrom;
 }
 
 class ScanEquivalence : public testing::TestWithParam<Drive> {};
 
-// Compares every vehicle, in list order, and every road side; counts what the scans found
-// so that the run is known to have exercised them.
-void expectSame(World& walked, World& indexed, int frame, long& blocked, long& yielding) {
+// What the vehicles were found doing, summed over the frames compared, so that the run is
+// known to have exercised the scans and the rules it was given.
+struct Tally {
+    long blocked = 0;  // vehicles blocked ahead
+    long yielding = 0; // vehicles that had to give way
+    long inBoxes = 0;  // vehicles holding a box, as they do under the box rules alone
+};
+
+// Checks that every vehicle of the world stops by the rules of the run, those that joined
+// on the way included.
+void expectRules(const World& world, JunctionRules rules, int frame) {
+    size_t n = 0;
+    for (const Vehicle& v : world.list) {
+        ASSERT_STREQ(nameOf(v.junctionRules()), nameOf(rules))
+            << "frame " << frame << ", vehicle " << n;
+        ++n;
+    }
+}
+
+// Compares every vehicle, in list order, and every road side; adds what the vehicles were
+// found doing to tally.
+void expectSame(World& walked, World& indexed, int frame, Tally& tally) {
     const Vehicle* a = walked.list.head();
     const Vehicle* b = indexed.list.head();
     size_t n = 0;
@@ -59,8 +85,11 @@
         ASSERT_EQ(a->stopped(), b->stopped()) << where;
         ASSERT_EQ(a->blockedAhead(), b->blockedAhead()) << where;
         ASSERT_EQ(a->mustYield(), b->mustYield()) << where;
-        blocked += a->blockedAhead();
-        yielding += a->mustYield();
+        ASSERT_EQ(a->heldAtEntry(), b->heldAtEntry()) << where;
+        ASSERT_EQ(a->boxHeld(), b->boxHeld()) << where;
+        tally.blocked += a->blockedAhead();
+        tally.yielding += a->mustYield();
+        tally.inBoxes += a->boxHeld() >= 0;
         a = a->nextVehicle();
         b = b->nextVehicle();
         ++n;
@@ -82,6 +111,9 @@
     World indexed;
     ASSERT_TRUE(walked.load(run.city));
     ASSERT_TRUE(indexed.load(run.city));
+    // Before the first vehicle, so that each one added takes the rules from its list.
+    walked.list.setJunctionRules(run.rules);
+    indexed.list.setJunctionRules(run.rules);
     walked.list.setReferenceScan(run.walkFrom == 0);
     ASSERT_FALSE(indexed.list.referenceScan());
 
@@ -91,11 +123,11 @@
         walked.list.addVehicle(walked.city, i);
         indexed.list.addVehicle(indexed.city, i);
     }
-    long blocked = 0;  // the vehicles blocked ahead, summed over the frames the walk ran
-    long yielding = 0; // the same for the vehicles that had to give way
-    long placedBlocked = 0;
-    long placedYielding = 0;
-    expectSame(walked, indexed, 0, placedBlocked, placedYielding);
+    Tally counted;   // over the frames the walk ran
+    Tally uncounted; // at the placing, and while both worlds ask the index
+    expectSame(walked, indexed, 0, uncounted);
+    expectRules(walked, run.rules, 0);
+    expectRules(indexed, run.rules, 0);
     size_t listed = 0;
     const Vehicle* v = indexed.list.head();
     do {
@@ -127,31 +159,48 @@
             indexed.list.setReferenceScan(!indexed.list.referenceScan());
         walked.simulation->step(frameMs);
         indexed.simulation->step(frameMs);
-        long walkedBlocked = 0;
-        long walkedYielding = 0;
-        expectSame(walked, indexed, frame, walkedBlocked, walkedYielding);
+        expectSame(walked, indexed, frame, walked.list.referenceScan() ? counted : uncounted);
+        if (frame % run.changeEvery == 0) {
+            // Vehicles have just joined: they follow the same rules as the others.
+            expectRules(walked, run.rules, frame);
+            expectRules(indexed, run.rules, frame);
+        }
         if (testing::Test::HasFatalFailure())
             return;
-        if (walked.list.referenceScan()) {
-            blocked += walkedBlocked;
-            yielding += walkedYielding;
-        }
     }
     // While the walk ran, the runs met queues and left turns that had to wait, so both
     // parts of the scan decided something.
-    EXPECT_GT(blocked, 0);
-    EXPECT_GT(yielding, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShippedCities, ScanEquivalence,
-                         testing::Values(Drive{"small", 80, 0, 6000, 400, 0},
-                                         Drive{"small", 80, 0, 3000, 250, 700},
-                                         Drive{"medium", 450, 0, 3000, 500, 0},
-                                         Drive{"big", 2000, 200, 320, 40, 0}),
+    EXPECT_GT(counted.blocked, 0);
+    EXPECT_GT(counted.yielding, 0);
+    // Boxes were held under the box rules and under no others.
+    EXPECT_EQ(counted.inBoxes > 0, run.rules == JunctionRules::Box);
+    // The remedies against gridlock came as often in both worlds.
+    EXPECT_EQ(walked.list.boxes().turnsChosenAgain, indexed.list.boxes().turnsChosenAgain);
+    EXPECT_EQ(walked.list.boxes().lastResortMoves, indexed.list.boxes().lastResortMoves);
+}
+
+const Drive drives[] = {
+    {"small", 80, 0, 6000, 400, 0, JunctionRules::Box},
+    {"small", 80, 0, 3000, 250, 700, JunctionRules::Box},
+    {"medium", 450, 0, 3000, 500, 0, JunctionRules::Box},
+    {"big", 2000, 200, 320, 40, 0, JunctionRules::Box},
+    {"small", 80, 0, 3000, 400, 0, JunctionRules::Lane},
+    {"small", 80, 0, 3000, 250, 700, JunctionRules::Lane},
+    {"medium", 450, 0, 1500, 500, 0, JunctionRules::Lane},
+    {"small", 80, 0, 3000, 400, 0, JunctionRules::Design},
+    {"small", 80, 0, 3000, 250, 700, JunctionRules::Design},
+    {"medium", 450, 0, 1500, 500, 0, JunctionRules::Design},
+};
+
+// The drives under the box rules go by city and vehicles alone; the others add their rules.
+INSTANTIATE_TEST_SUITE_P(ShippedCities, ScanEquivalence, testing::ValuesIn(drives),
                          [](const testing::TestParamInfo<Drive>& info) {
-                             return std::string(info.param.city) + "_" +
-                                    std::to_string(info.param.vehicles) +
-                                    (info.param.toggleEvery ? "_switching" : "");
+                             std::string name = std::string(info.param.city) + "_" +
+                                                std::to_string(info.param.vehicles) +
+                                                (info.param.toggleEvery ? "_switching" : "");
+                             if (info.param.rules != JunctionRules::Box)
+                                 name += std::string("_") + nameOf(info.param.rules);
+                             return name;
                          });
 
 } // namespace
